The About window can stay on screen after it has been told to close. If it is sitting idle and another program, such as an automation or accessibility tool, sends it a close request or a press of OK directly instead of queuing it, the window stays open, with its owner still disabled, until some unrelated message arrives. It should close promptly however the request reaches it.

Also, if fetching the next message fails, the About window currently treats that as a request to quit the whole program. Such a failure should end only the About window, while a real quit request must still end the program with its own exit code.

The modal loop in RunModal runs while done_ is false and blocks in GetMessageA at the top of each pass. Close, the IDCANCEL branch of WM_COMMAND and WM_CLOSE all end the window in the same way: they set done_ to true and rely on the loop to look at it again. That works when the flag is set while the loop is handling a message it has fetched, because control then returns to the while condition. It does not work when the flag is set while GetMessageA itself is still waiting.

That second case is real, because Windows delivers sent messages from inside GetMessageA. A message from another thread's SendMessage goes straight to the window procedure, and GetMessageA then keeps waiting, since a sent message never counts as a result. Suppose the window is idle and another program sends WM_CLOSE. Under the present lines done_ becomes true, the sender gets 0 back, and nothing else happens until a posted message such as a mouse move arrives. A BM_CLICK sent to the OK button probably ends the same way, since cmdOK_Click most likely calls Close on the view. The main window opens this one through ShowAboutWindow, which returns only after closing, so the main window stays blocked for as long as the wait lasts.

The remedy is to give the loop something to fetch whenever done_ is set. I put both steps into one private helper, EndLoop, which sets done_ and posts WM_NULL to the window. With the same sent WM_CLOSE, GetMessageA now has a posted message to return, the message itself has no effect, and the while condition finds done_ true. All three places go through the helper, because a sent message can reach each of them and a bare assignment left in one would keep the fault there.

I considered replacing GetMessageA with PeekMessageA plus a wait that also wakes for sent messages. That would restructure the whole loop to gain what one harmless message already provides. Destroying the window directly in the WM_CLOSE case is worse: the comment there says RunModal destroys it after the loop, once the form is detached, and that order is worth keeping. PostQuitMessage is wrong as a wake-up, because this loop takes WM_QUIT as a request to end the program.

The extra message is safe in the ordinary case too. If done_ is set while a fetched message is being handled, the loop ends without needing WM_NULL, and Windows discards messages still queued for a window when it is destroyed. Should PostMessageA fail because the queue is full, GetMessageA has other messages to return anyway. Calling EndLoop twice merely posts a second WM_NULL.

The same loop has a second fault in how it ends. The condition GetMessageA(...) <= 0 covers both WM_QUIT, which gives 0, and failure, which gives -1, and both set quit to true. With -1 the present lines therefore reach PostQuitMessage with the wParam of whatever msg last held, and on the first pass msg is not even initialised. An error in this window's loop thus asks the entire program to exit, with a meaningless code.

I keep the result in a BOOL and set quit to got == 0. For -1 the loop still breaks, but quit is false and no WM_QUIT is posted. For a WM_QUIT carrying exit code 3, got is 0, quit is true and PostQuitMessage(3) follows as before. Retrying after -1 would risk spinning on a persistent error, so ending just this window is the calmer choice. The comments have to separate the two results, since the current one describes posting a quit right after naming both.

A test needs a real window, because a fake view has no message loop. It should leave the window idle, send WM_CLOSE from a second thread and check that ShowAboutWindow returns with no further input; the same with a sent WM_COMMAND for IDCANCEL covers the other branch. Another case should post WM_QUIT with a distinctive exit code while the window is open and check that the outer loop receives that code. The -1 result is hard to provoke with these arguments, so that path probably has to be checked by reading.

@@ -179,9 +179,17 @@
   int MsgBox(const std::string& text, unsigned style, const std::string& title) override {
     return MessageBoxA(ui::Window::Handle(), text.c_str(), title.c_str(), style);
   }
-  void Close() override { done_ = true; }
+  void Close() override { EndLoop(); }
 
  private:
+  // Ends RunModal's loop. A message another thread sends, such as WM_CLOSE or a click on OK, is
+  // handled inside GetMessageA, which then goes on waiting; setting done_ alone would leave the
+  // window open until some other message is posted. The WM_NULL does nothing but make GetMessageA
+  // return, so that the loop looks at done_ again.
+  void EndLoop() {
+    done_ = true;
+    PostMessageA(ui::Window::Handle(), WM_NULL, 0, 0);
+  }
   LRESULT OnMessage(UINT msg, WPARAM wp, LPARAM lp) noexcept override;
   LRESULT OnNotify(LPARAM lp);
   bool Build(HWND owner);
@@ -278,10 +286,12 @@
   MSG msg;
   bool quit = false;
   while (!done_) {
-    // GetMessageA returns 0 for WM_QUIT and -1 on failure; either ends the modal loop, and a quit
-    // is posted again after the window is gone so the outer loop ends too.
-    if (GetMessageA(&msg, nullptr, 0, 0) <= 0) {
-      quit = true;
+    // GetMessageA returns 0 for WM_QUIT and -1 on failure. Either ends the modal loop, but only
+    // WM_QUIT is meant for the whole program; after a failure msg holds nothing to pass on, and
+    // just this window closes.
+    const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
+    if (got <= 0) {
+      quit = got == 0;
       break;
     }
     const bool tabKey = (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) &&
@@ -308,6 +318,8 @@
   form_ = nullptr;
   Destroy();
   if (owner) SetActiveWindow(owner);
+  // The WM_QUIT this loop took, still in msg, is posted again with its exit code now that the
+  // window is gone, so the outer loop ends too.
   if (quit) PostQuitMessage(static_cast<int>(msg.wParam));
 }
 
@@ -368,7 +380,7 @@
     case WM_COMMAND:
       // Esc reaches here as IDCANCEL through IsDialogMessageA and ends the loop; Controls::Command
       // then finds no callback for that id.
-      if (LOWORD(wp) == IDCANCEL) done_ = true;
+      if (LOWORD(wp) == IDCANCEL) EndLoop();
       controls_.Command(wp);
       return 0;
     case WM_NOTIFY: return OnNotify(lp);
@@ -405,7 +417,7 @@
       return 0;
     // Closing only ends the loop; RunModal destroys the window after the loop, once the form is
     // detached.
-    case WM_CLOSE: done_ = true; return 0;
+    case WM_CLOSE: EndLoop(); return 0;
   }
   return ui::Window::OnMessage(msg, wp, lp);
 }
